The build version tests give every case its own new tree and ask for the version once. A developer's clone is different: it is committed to, changed, tagged and moved back to older tags, while the version is written again over the one from the build before. A version left over from an earlier state would pass today's tests unnoticed. Please cover one tree that goes through such states with a single output, and check the version after each step. The existing cases should keep checking what they check now.

The opening comment describes how the cases work now: each one makes a tree, prepares it with shell commands, fills the commit's hash into the expected text and calls VersionOf. Each case therefore answers the question of what the script writes for a given state of git when it starts from nothing. None of them asks what happens when the output already holds a version and the tree has moved on since.

That second question matters because a build folder lives much longer than one state of its clone. Suppose a tree is at tag v2.3, so the version is 2.3, and then gets one more commit. If the script kept the old output for some reason, the program would go on reporting 2.3 for code that is not 2.3. With a fresh tree and one call per case, that mistake has nowhere to show, because there is no earlier text to be left behind.

So I want a test that keeps one tree and one output path and walks through a sequence of states, calling VersionOf after each. The sequence starts before git exists in the tree, then goes through a first commit, a change to the file, that change undone, a tag v2.3, a second commit, a tag v2.4, and finally a checkout of v2.3. That covers an ordinary clone's life, including the move back to an older commit, where the version has to go down again from 2.4 to 2.3.

The order of the steps is deliberate. Neighbouring steps must expect different versions, otherwise a stale output could satisfy the next check. The expected texts are 1.4, then 1.4-g with the hash, the same with -dirty, the same without it, then 2.3, then 2.3-1-g with the new hash, then 2.4, then 2.3. Each one differs from the one before it. The value 2.3 appears twice, but two other versions lie between the two places, so the last step cannot pass on the text left by the step before it. A comment in the test should state this rule, since someone who inserts a step later could easily break it.

As a concrete case, take the second commit and suppose its short hash is abc1234. The step expects 2.3-1-gabc1234. If the output still held the text from the tag step, VersionOf would yield 2.3 and the comparison would fail, with the step's name in the trace. Under the present cases, a script that refuses to overwrite an existing output would have no earlier version to keep, so it would go unnoticed.

The new test needs two things that now sit inside the loop over the cases: expanding the "%git " mark before running commands in the tree, and replacing "{hash}" with the result of rev-parse. Copying both into a second loop would leave two versions of the same fiddly string handling to keep in step. I prefer to move them into two small helpers, RunIn and WithHash, placed after Shell because WithHash calls it. The git settings for name, address and default branch move into RunIn with their comment, as nothing else needs them. I avoid the shorter name Run, because the test base class in googletest has a member of that name, and inside a test body it would be found first.

The existing cases have to keep running the same commands. Today a setup that is not "true" gets the git prefix directly in front, and then the remaining marks are replaced. With the helper, the loop puts "%git " in front and RunIn replaces every mark, the first included. For a setup of "init -q", both ways yield the git command with its three -c settings followed by init -q. A setup of "true" contains no mark and still runs as it is. RunIn returns the status from std::system, so the assertion still compares with 0 and a failure still prints the number.

The time at which the hash is read also matters. It is known only once the commands have committed, so WithHash must run after RunIn, both in the existing loop and in the new one. In the new test the hash changes along the way: the first commit's hash serves three steps and the second commit's hash serves one. Asking git at each step gives the right one without any bookkeeping.

To undo the change I use a checkout of the file instead of writing the old content back with echo. Checkout also refreshes what git records about the file, so the step does not depend on whether the script's way of detecting changes compares the content or only the file's times. The output stays outside the tree, beside it in the temporary folder, so writing it cannot make the tree count as changed.

I leave out a changed tree at a tag, because its exact text is something I would have to confirm in the script first. What the new test does assume is that the script writes over an existing output, which it probably does, since a build has to run it again and again. If a setup command fails, the assertion stops the test at that step, which is right here because every later step builds on the state before it. A wrong version is only an expectation, so the remaining steps still run and show whether the version recovers.

@@ -1,7 +1,8 @@
 /*
  * Runs cmake/BuildVersion.cmake on small throwaway trees and compares the version it writes with
  * what the state of git calls for. Each case makes a tree, prepares it with shell commands, fills
- * the commit's hash into the expected text and calls VersionOf. A last test looks at the version
+ * the commit's hash into the expected text and calls VersionOf. Another test takes one tree from
+ * state to state and has the version written over the last one. A last test looks at the version
  * built into the program.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
   return out;
 }
 
+// Runs shell commands in `tree` and returns their status, 0 for success. "%git " in them stands
+// for git with the settings the tests need.
+int RunIn(const std::filesystem::path& tree, std::string commands) {
+  // Name and address come with the command, so commits work on a machine with no git settings.
+  const std::string git = "git -c user.name=t -c user.email=t@t -c init.defaultBranch=main ";
+  // 5 is the length of "%git ". The replacement does not contain that mark, so the loop ends.
+  for (size_t at; (at = commands.find("%git ")) != std::string::npos;)
+    commands.replace(at, 5, git);
+  return std::system(("cd '" + tree.string() + "' && " + commands).c_str());
+}
+
+// `expected` with "{hash}" replaced by the short hash of the commit `tree` is at.
+std::string WithHash(const std::filesystem::path& tree, std::string expected) {
+  if (const size_t at = expected.find("{hash}"); at != std::string::npos)
+    expected.replace(at, 6, Shell("git -C '" + tree.string() + "' rev-parse --short=7 HEAD"));
+  return expected;
+}
+
 // The version cmake/BuildVersion.cmake writes for the tree at `source`.
 std::string VersionOf(const std::filesystem::path& source, const std::filesystem::path& output) {
   Shell("'" TAIXIU_CMAKE_COMMAND "' -DSOURCE_DIR='" + source.string() +
@@ -44,8 +63,6 @@
 }
 
 TEST(BuildVersion, ComesFromGitInAClone) {
-  // Name and address come with the command, so commits work on a machine with no git settings.
-  const std::string git = "git -c user.name=t -c user.email=t@t -c init.defaultBranch=main ";
   struct Case {
     const char* what;
     const char* setup;     // shell commands run in the tree
@@ -73,15 +90,41 @@
     std::string setup = c.setup;
     // The prefix goes before the first command, which is why setups begin with a bare "init";
     // "true" is a shell command that does nothing and needs no prefix.
-    if (setup != "true") setup = git + setup;
-    // 5 is the length of "%git ". The replacement does not contain that mark, so the loop ends.
-    for (size_t at; (at = setup.find("%git ")) != std::string::npos;) setup.replace(at, 5, git);
-    ASSERT_EQ(std::system(("cd '" + tree.string() + "' && " + setup).c_str()), 0);
-    std::string expected = c.expected;
+    if (setup != "true") setup = "%git " + setup;
+    ASSERT_EQ(RunIn(tree, setup), 0);
     // The hash is known only after the setup has committed.
-    if (const size_t at = expected.find("{hash}"); at != std::string::npos)
-      expected.replace(at, 6, Shell("git -C '" + tree.string() + "' rev-parse --short=7 HEAD"));
+    const std::string expected = WithHash(tree, c.expected);
     EXPECT_EQ(VersionOf(tree, folder.path() / "BuildVersion.cpp"), expected);
+  }
+}
+
+TEST(BuildVersion, FollowsOneTreeFromStateToState) {
+  struct Step {
+    const char* what;
+    const char* commands;  // run in the tree as the step before left it
+    const char* expected;  // "{hash}" is the short hash of the commit the tree is at by then
+  };
+  // Neighbouring steps expect different versions, so a version left from the step before fails.
+  const Step steps[] = {
+      {"before git", "true", "1.4"},
+      {"first commit", "%git init -q && %git add a && %git commit -qm one", "1.4-g{hash}"},
+      {"changed", "echo b >a", "1.4-g{hash}-dirty"},
+      {"change undone", "%git checkout -q -- a", "1.4-g{hash}"},
+      {"tagged", "%git tag v2.3", "2.3"},
+      {"second commit", "echo b >a && %git commit -qam two", "2.3-1-g{hash}"},
+      {"tagged again", "%git tag v2.4", "2.4"},
+      {"back at the first tag", "%git checkout -q v2.3", "2.3"},
+  };
+  TempFolder folder;
+  const auto tree = folder.path() / "tree";
+  std::filesystem::create_directories(tree);
+  std::ofstream(tree / "a") << "a\n";
+  // All steps share this file, as the builds of one build folder do.
+  const auto output = folder.path() / "BuildVersion.cpp";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(RunIn(tree, step.commands), 0);
+    EXPECT_EQ(VersionOf(tree, output), WithHash(tree, step.expected));
   }
 }
 
